A bitmap's WrapMode has no effect when the bitmap is stretched by LinearStretch or KernelResample. At the borders of the source rectangle both fall back on the edge pixels, so a tile marked wmRepeat shows a visible seam when its enlarged copies are laid side by side. Please make both stretches follow the source bitmap's WrapMode at those borders: wmRepeat should continue from the opposite side of the source rectangle, and wmMirror should reflect back into it. Bitmaps left at wmClamp must stretch exactly as they do today. Sources already set to wmRepeat or wmMirror will look different near their borders.

Both stretches need pixels just outside the source rectangle whenever a destination pixel's centre lies near its border. In BuildMappingTable the lambda clampPos answers that need by forcing every tap position into srcLo..srcHi - 1, so an outside tap always becomes the first or last source pixel. LinearTaps limits the position p to the bitmap and then treats the last column as a special case. Neither function receives a wrap mode, and that is the whole cause: the source bitmap has a WrapMode, but it is never consulted when the taps are built.

A small case shows the effect. Take a source four columns wide, with identical rows, stretched to eight columns, where one channel is 0 in column 0 and 200 in column 3. For destination pixel 0, LinearTaps computes p = -0.25, raises it to 0 and gives column 0 the full weight of 256, so the result is 0. For destination pixel 7, p is 3.25, which is limited to 3. The last-column branch then gives column 3 everything, so the result is 200. Two copies side by side therefore jump from 200 to 0 at the join.

With wmRepeat honoured, pixel 0 should mix column 3 at weight 64 with column 0 at weight 192. That gives 200 * 64 / 256 = 50. Pixel 7 should mix column 3 at 192 with column 0 at 64, which gives 150. The join then steps from 150 to 50, the same kind of gradual transition that interpolation produces between neighbouring columns inside the picture.

The kernel path should agree with this. For the same sizes, the centre of pixel 0 is -0.25 and the loop visits positions from FloorTo(centre - width) to CeilTo(centre + width). With a triangular kernel of width 1, position -1 has weight 64 and position 0 has weight 192. Today clampPos sends both to column 0, so that column receives all 256. Under wmRepeat, position -1 becomes column 3 and the mixture matches the bilinear one. The agreement matters because the program calls both LinearStretch and KernelResample with a linear kernel from its resamplers, probably choosing by whether the picture grows or shrinks, and a tile should not change its edge behaviour between the two.

I put the mapping in one helper, SourceIndex, which both table builders use. WrapByMode from the low-level helpers already implements the three modes over an inclusive range, so I only need to give it srcLo and srcHi - 1. Its argument is 32-bit while kernel positions are 64-bit, so SourceIndex first limits the position to the int32_t range. For wmClamp that preliminary limit cannot change the answer, because the source bounds are int32_t values themselves. The lambda in BuildMappingTable becomes sourcePos, since the name clampPos would be wrong for two of the three modes.

The alternative would be to wrap while reading pixels, inside the row and column loops. That would repeat the work for each pixel and complicate loops that now simply index by a stored position. Resolving positions while the tables are built costs one call per tap per axis and leaves the filtering arithmetic alone. The weights do not change either, so each cluster is still corrected to a sum of 256. Two taps of one cluster may land on the same source pixel, but clamping already causes that today and the sums handle it.

The bilinear path needs slightly more, because it assumes that the second neighbour is always Pos + 1. Under wmRepeat the neighbour of the last column is the first one, so TLinearTap has to carry both indices. I add Next beside Pos, and LinearStretch reads c.Next and r.Next where it now adds 1. Since rows and columns come from the same function, the vertical direction follows without separate treatment.

For wmClamp I keep the present steps in LinearTaps: p is limited first, and a Pos at or beyond srcHi - 1 becomes srcHi - 2 with weight 0, with Next set to srcHi - 1. In every other clamped case Next is simply Pos + 1. The values read and the weights are therefore identical to the current ones. For the other modes p must not be limited, because its fraction outside the range is exactly what determines the mixture.

The wrapping range is the source rectangle, not the whole bitmap. The kernel taps are already held to that rectangle, and a stretch of one tile from a larger sheet should not take in its neighbours. This has a small consequence for LinearStretch. With srcLo 2 and p = 1.75, the present lines give Pos 1, a column left of the rectangle, because p is only limited at 0. Under wmMirror both neighbours become column 2. I leave the wmClamp result in that case as it is, since the default must not shift.

With bilinear mixing, wmMirror otherwise looks like clamping at the border, because position -1 reflects to column 0, which is then mixed with itself. The mode shows its effect in wider kernels: position -2 reflects to column 1, whereas clamping gives column 0. That is ordinary mirroring with the edge pixel repeated, so I see no reason to treat it specially.

In KernelResample, colLo and colHi span the reached columns. With wmRepeat, a narrow clip at one border can reach both the first and last columns, so the accumulator then covers everything between them. The results stay correct and the indices remain inside the source rectangle; the only cost is some unused sums. I accept that for simplicity and say so in the comment there. DraftBlockAverage averages only the pixels a destination pixel covers, so it probably has nothing to wrap.

A test should stretch the four-column example under wmRepeat and expect 50 at pixel 0 and 150 at pixel 7, then do the same vertically. It should also compare wmClamp output with values fixed from today's code, including a source rectangle inside a larger bitmap. A kernel of width 2 can confirm that wmMirror differs from wmClamp, and a wmRepeat source rectangle surrounded by a distinctive colour can confirm that no surrounding pixel enters the result.

@@ -31,9 +31,19 @@
     return int32_t(std::clamp<int64_t>(RoundEven(v * 256.0L), -65536, 65536));
 }
 
-// Tap lists for destination pixels clipLo..clipHi - 1 of dstLo..dstHi.
+// The source index that stands for position p: p itself inside srcLo..srcHi - 1, and outside it the
+// index the wrap mode gives.
+int32_t SourceIndex(int64_t p, int32_t srcLo, int32_t srcHi, TWrapMode wrapMode)
+{
+    // With srcLo 0 and srcHi 4, position -1 becomes 0 for wmClamp and wmMirror and 3 for wmRepeat.
+    const int32_t pos = int32_t(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+    return WrapByMode(wrapMode, pos, srcLo, srcHi - 1);
+}
+
+// Tap lists for destination pixels clipLo..clipHi - 1 of dstLo..dstHi, with taps outside the source
+// range brought back into it by wrapMode.
 std::vector<TCluster> BuildMappingTable(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi, int32_t srcLo,
-    int32_t srcHi, const TCustomKernel& kernel)
+    int32_t srcHi, const TCustomKernel& kernel, TWrapMode wrapMode)
 {
     // 64-bit differences so that extreme rectangle coordinates cannot overflow.
     const int64_t srcW = int64_t(srcHi) - srcLo;
@@ -53,7 +63,7 @@
     // Destination pixels per source pixel: 10 source to 20 destination gives 2.0.
     const float scale = float(static_cast<long double>(dstW) / static_cast<long double>(srcW));
     const long double width = std::max(0.0f, kernel.GetWidth());
-    const auto clampPos = [&](int64_t p) { return int32_t(std::clamp<int64_t>(p, srcLo, int64_t(srcHi) - 1)); };
+    const auto sourcePos = [&](int64_t p) { return SourceIndex(p, srcLo, srcHi, wrapMode); };
 
     for (int32_t x = clipLo; x < clipHi; ++x) {
         TCluster& cluster = table[size_t(x - clipLo)];
@@ -66,7 +76,7 @@
             for (int64_t tap = FloorTo(centre - width), hi = CeilTo(centre + width); tap <= hi; ++tap) {
                 const int32_t w = WeightOf(kernel.Filter(float(centre - tap)));
                 if (w != 0)
-                    cluster.push_back(TTap{clampPos(tap), w});
+                    cluster.push_back(TTap{sourcePos(tap), w});
             }
         } else {
             // Reducing stretches the kernel by 1/scale and scales its values by scale, so more
@@ -76,12 +86,12 @@
             for (int64_t tap = FloorTo(centre - wide), hi = CeilTo(centre + wide); tap <= hi; ++tap) {
                 const int32_t w = WeightOf(scale * kernel.Filter(float((centre - tap) * scale)));
                 if (w != 0)
-                    cluster.push_back(TTap{clampPos(tap), w});
+                    cluster.push_back(TTap{sourcePos(tap), w});
             }
         }
         // If every weight rounded to 0, the source pixel under the centre takes full weight.
         if (cluster.empty())
-            cluster.push_back(TTap{clampPos(FloorTo(centre)), 256});
+            cluster.push_back(TTap{sourcePos(FloorTo(centre)), 256});
         int32_t sum = 0;
         for (const TTap& t : cluster)
             sum += t.Weight;
@@ -138,10 +148,10 @@
         return;
 
     const auto columns = BuildMappingTable(
-        dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right, kernel);
+        dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right, kernel, src.WrapMode());
     const auto rows = BuildMappingTable(
-        dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom, kernel);
-    // The source columns the horizontal taps reach.
+        dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom, kernel, src.WrapMode());
+    // The span of source columns the horizontal taps reach; wrapped taps can widen it to the whole source.
     int32_t colLo = INT32_MAX, colHi = INT32_MIN;
     for (const TCluster& c : columns)
         for (const TTap& t : c) {
@@ -188,33 +198,43 @@
 
 struct TLinearTap {
     int32_t Pos;
-    uint32_t Weight; // of Pos; Pos + 1 gets 256 - Weight
+    int32_t Next;    // Pos + 1, or the index the wrap mode gives for it
+    uint32_t Weight; // of Pos; Next gets 256 - Weight
 };
 
-// One tap per clipped destination pixel along an axis: the left or upper source index and its
-// weight.
-std::vector<TLinearTap> LinearTaps(
-    int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi, int32_t srcLo, int32_t srcHi, int32_t srcSize)
+// One tap per clipped destination pixel along an axis: the two source indices to mix and the
+// weight of the first.
+std::vector<TLinearTap> LinearTaps(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi, int32_t srcLo,
+    int32_t srcHi, int32_t srcSize, TWrapMode wrapMode)
 {
     const long double srcW = static_cast<long double>(int64_t(srcHi) - srcLo);
     const long double dstW = static_cast<long double>(int64_t(dstHi) - dstLo);
     std::vector<TLinearTap> taps(size_t(clipHi - clipLo));
     for (int32_t x = clipLo; x < clipHi; ++x) {
         // The destination pixel centre in source coordinates: source 0..4 into destination 0..8
-        // maps pixel 0 to -0.25, which the clamp below raises to 0.
+        // maps pixel 0 to -0.25, which wmClamp raises to 0.
         float p = float((static_cast<long double>(int64_t(x) - dstLo) + 0.5L) * srcW / dstW - 0.5L + srcLo);
-        if (p < 0)
-            p = 0;
-        if (p > float(srcSize - 1))
-            p = float(srcSize - 1);
+        if (wrapMode == wmClamp) {
+            if (p < 0)
+                p = 0;
+            if (p > float(srcSize - 1))
+                p = float(srcSize - 1);
+        }
         const long double fl = std::floor(static_cast<long double>(p));
-        // p = 1.25 gives Pos 1 with weight 192, leaving 64 for Pos + 1.
-        TLinearTap t{int32_t(fl), uint32_t(256 - RoundEven((static_cast<long double>(p) - fl) * 256.0L))};
-        // The last column is read alone, so nothing right of it is touched.
-        if (t.Pos >= srcHi - 1) {
+        const int32_t pos = int32_t(fl);
+        // p = 1.25 gives Pos 1 with weight 192, leaving 64 for Next.
+        TLinearTap t{pos, pos + 1, uint32_t(256 - RoundEven((static_cast<long double>(p) - fl) * 256.0L))};
+        if (wrapMode != wmClamp) {
+            // With srcLo 0, srcHi 4 and wmRepeat, p = -0.25 mixes column 3 at weight 64 with
+            // column 0 at 192.
+            t.Pos = SourceIndex(pos, srcLo, srcHi, wrapMode);
+            t.Next = SourceIndex(int64_t(pos) + 1, srcLo, srcHi, wrapMode);
+        } else if (t.Pos >= srcHi - 1) {
+            // The last column is read alone, so nothing right of it is touched.
             // With srcHi 4 and p 3, Pos becomes 2 at weight 0, so column 3 takes all 256; this
             // needs a source at least 2 wide.
             t.Pos = srcHi - 2;
+            t.Next = srcHi - 1;
             t.Weight = 0;
         }
         taps[size_t(x - clipLo)] = t;
@@ -243,20 +263,20 @@
     if (!IntersectRect(dstClip, dstClip, dst.BoundsRect()) || !IntersectRect(dstClip, dstClip, dstRect) ||
         IsRectEmpty(dstClip) || srcRect.Width() < 2 || srcRect.Height() < 2)
         return;
-    const auto cols =
-        LinearTaps(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right, src.Width());
-    const auto rows =
-        LinearTaps(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom, src.Height());
+    const auto cols = LinearTaps(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right,
+        src.Width(), src.WrapMode());
+    const auto rows = LinearTaps(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom,
+        src.Height(), src.WrapMode());
     for (int32_t y = dstClip.Top; y < dstClip.Bottom; ++y) {
         const TLinearTap& r = rows[size_t(y - dstClip.Top)];
         // Both rows of the 2 x 2 neighbour set; the row weight belongs to the upper one.
         const TColor32* s0 = src.ScanLine(r.Pos);
-        const TColor32* s1 = src.ScanLine(r.Pos + 1);
+        const TColor32* s1 = src.ScanLine(r.Next);
         TColor32* d = dst.PixelPtr(dstClip.Left, y);
         for (int32_t x = dstClip.Left; x < dstClip.Right; ++x, ++d) {
             const TLinearTap& c = cols[size_t(x - dstClip.Left)];
-            const TColor32 top = Lerp(s0[c.Pos], s0[c.Pos + 1], c.Weight);
-            const TColor32 bottom = Lerp(s1[c.Pos], s1[c.Pos + 1], c.Weight);
+            const TColor32 top = Lerp(s0[c.Pos], s0[c.Next], c.Weight);
+            const TColor32 bottom = Lerp(s1[c.Pos], s1[c.Next], c.Weight);
             CombineResampledPixel(Lerp(top, bottom, r.Weight), *d, src, combineOp, combineCallBack);
         }
     }
